The demo's opening is meant to play to a cheering crowd, but the fans in the stands beside the start plaza are motionless blocks, so the cameras look onto a lifeless arena. Make the spectators jump up and down on their steps for as long as the scene runs, with neighbours in a row out of step with each other. Their seats and shirt colours should stay the same.

The loop over `side` builds two stands, each with four rows of 18 fans. Every fan is a plain `box` with `Solid::None`, placed directly under `stand` and then left alone. Nothing in the loop gives a fan any motion, so what should be a cheering crowd is a grid of coloured blocks. The scene already animates objects with the `Tween` component, and `TweenProperty::LocalPosition` with a yoyo loop is all that a jump on the spot needs.

The direct solution is one tween per fan, but that means 144 components updated every frame for background scenery. I prefer to put the fans under a few invisible parent nodes and move those. Three groups per stand make six tweens in all, and each group carries 24 fans. Picking the group with `(row + seat) % 3` puts adjacent seats, and seats one behind the other, into different groups. Each group gets its own height and tempo, and the second stand runs 0.02 seconds slower per direction. I use different durations rather than `delay`, because `Tween` counts the delay as part of a run, so it might pause the fans between jumps as well as offset their start. The cost of this choice is that all groups leave the ground together at first and then drift apart.

Take the fan at row 1, seat 4. At present its centre stays at height 2.45 in the stand's space. It is 0.9 high, so its underside is at 2.0, exactly on top of its step. With the groups it belongs to group 2, so it rises by 0.3 to 2.75 and comes back to 2.45, taking 0.38 seconds each way in the first stand. Its neighbour in seat 5 belongs to group 0 and peaks at 2.65, taking 0.28 seconds each way. The movement only goes upwards from the resting height, so no fan sinks into a step.

The group nodes sit at the stand's origin without rotation, so the existing position formula still gives the same resting places, and the shirt index does not change. The fans have no colliders, so moving them does not affect physics. The steps stay static, because they remain children of the stand itself. The tween keeps its default of following the time scale, so the crowd should freeze when the game's time is stopped. One structural difference is that a fan is now a grandchild of its stand. Code that looks up a direct child named `Fan` would miss it. I think such code is unlikely, but it is worth a search.

A test should build the scene and check that each stand has three groups of 24 fans. It should then advance the tweens and check that a fan rises above its resting height, never drops below it, and keeps its horizontal position. It should also check that two neighbouring fans reach different heights after a short time. The frame cost of moving 144 small meshes is probably minor, but it still has to be checked on a slow device.

@@ -121,6 +121,18 @@
   t->loopType = LoopType::Yoyo;
 }
 
+// Makes `o` hop on the spot for ever: up by `height` metres and down again, `seconds` each way.
+void hop(GameObject& o, float height, float seconds) {
+  const Vec3 rest = o.transform().localPosition();
+  auto* t = o.addComponent<Tween>();
+  t->property = TweenProperty::LocalPosition;
+  t->from = Vec4(rest, 0.0f);
+  t->to = Vec4(rest + Vec3(0, height, 0), 0.0f);
+  t->duration = seconds;
+  t->loops = -1;
+  t->loopType = LoopType::Yoyo;
+}
+
 // A scripted take: a camera riding a path while it looks at `look`; `atEnd` runs when it is over.
 GameObject& take(const char* name, std::vector<Vec3> path, Vec3 look, float seconds, std::function<void()> atEnd,
                  Object& owner) {
@@ -158,11 +170,20 @@
   for (float side : {-1.0f, 1.0f}) {
     Vec3 at = path.point(25.0f, side * 17.0f);
     GameObject& stand = node("Stand", env, at, lookRotation(path.forward(25.0f)));
+    // The fans hop in a few groups, so the crowd costs a handful of tweens. Neighbours belong to
+    // different groups, and each group has a height and a tempo of its own.
+    constexpr int kFanGroups = 3;
+    GameObject* fans[kFanGroups];
+    for (int g = 0; g < kFanGroups; ++g) {
+      fans[g] = &node("FanGroup", stand);
+      const float lag = side > 0.0f ? 0.02f : 0.0f;  // the two stands drift apart as well
+      hop(*fans[g], 0.2f + 0.05f * static_cast<float>(g), 0.28f + 0.05f * static_cast<float>(g) + lag);
+    }
     for (int row = 0; row < 4; ++row) {
       box("Step", stand, {side * row * 1.6f, row * 1.0f + 0.5f, 0}, {1.6f, 1.0f, 40.0f}, rgb(120, 120, 130), Solid::Static);
       for (int seat = 0; seat < 18; ++seat)
-        box("Fan", stand, {side * row * 1.6f, row * 1.0f + 1.45f, -19.0f + seat * 2.2f}, {0.5f, 0.9f, 0.5f},
-            shirts[(row * 7 + seat * 3) % 5], Solid::None);
+        box("Fan", *fans[(row + seat) % kFanGroups], {side * row * 1.6f, row * 1.0f + 1.45f, -19.0f + seat * 2.2f},
+            {0.5f, 0.9f, 0.5f}, shirts[(row * 7 + seat * 3) % 5], Solid::None);
     }
   }
   for (int i = 0; i < 8; ++i) {
